Several document file tests read a saved file back and then trust it. When a save produces no file or a short one, the bytes read back are empty or cut, so a comparison can match empty against empty, and fixed offsets are read where there may be no data. The loader's refusal cases can also pass because the sample frame is bad or a case file was never written. Make these tests fail at the point where the file read back is not the complete one they rely on, with a message saying what is wrong.

The starting point is how these tests get their bytes. They save something, call ReadAll on the path, and then use U8 with GetLE16 and GetLE32 to look at fixed positions. As far as I know, ReadAll gives an empty array for a missing file, leaving it to a size check to notice. Nothing about U8 helps either: it only casts constData to a byte pointer, so it carries no length. The size check therefore has to stand in the test, and in several places it does not.

The clearest case is the comparison of a project cursor with the icon saved as same.ico. The only guard there is ASSERT_EQ(cur.size(), ico.size()). That compares the two results with each other and never with anything known. If both arrays are empty, 0 equals 0 and the assertion passes. The very next statement then reads the type at byte 2 of an array that holds no bytes.

The project icon test has a similar gap. It reads the first image's offset at 6 + 12 directly after ReadAll, and the comment that follows works out where the mask lies from that offset. Nothing establishes that the file reaches that far, or that the entry counts as many bytes as the mask position assumes. A directory with a wrong offset or length would show up as a confusing mask mismatch at best.

The large format test does check that its main file has 22 + 67624 bytes, but then it reads the scratch icon 11_1.ico at offset 14 without asking whether that second file exists. The two files are written separately, so a good size for one says nothing about the other.

The loader test is weak in a different way, because it expects failures. Every case must raise EInOutError, and the loader raises the same exception for a file it cannot open or that is too short. If the frame from MakeAniFrameIcon were already unusable, the cases would still be refused, and the test would pass without showing that the cut or the altered byte is what the loader objects to.

The same applies to the files written for the cases. The result of f.write is ignored, so a case whose bytes never reach the disk leaves an empty file. Under the present lines the loader refuses it, EXPECT_THROW is satisfied, the picture in other is unchanged, and the case looks fine although its data was never tried.

I want one place that says what a complete icon file is, because four tests need the same knowledge with different image counts. A helper returning ::testing::AssertionResult suits this: the caller keeps ASSERT_TRUE at its own line, so the test stops before the reads that depend on the answer, and the failure text explains which part is wrong. An assertion inside a void helper would only leave the helper, and the test would carry on with the same bad bytes.

I considered making ReadAll itself fail on a missing file. That would catch only the absent file and not a short one or a directory pointing outside the file, and ReadAll has no idea how many images a test expects. Opening the file with TFileIcon is another option, but the tests are about bytes at fixed positions, and a check that goes through the project's own reader would let a shared mistake in reader and writer pass. Working from the raw bytes keeps the two independent.

HoldsWholeIcon first works out where the directory ends, from IconHeaderSize and IconEntrySize, and reads nothing until the array is at least that long. Then it checks the type and the count. For each entry it requires the image to start after the directory, to be at least one bitmap header long and to end inside the file, and it requires the image to begin with the header size 40. The offset and length are held as int64_t, so their sum cannot wrap for large values from a damaged entry. I do not require the images to be packed without gaps, since none of these tests needs that.

With the empty same.ico, the result changes as follows. For four images the directory ends at 6 + 4 * 16, which is 70. HoldsWholeIcon sees 0 bytes, and the test stops with a message that the file has 0 bytes while its directory needs 70. The length comparison with cur runs only after that, so equal lengths now mean that cur is at least as long as a real four-image file, which also makes the reads of its header safe.

For the project icon, a complete file is not quite enough, because the mask position depends on the first entry being exactly the 48 by 48 image at 32 bits. I therefore also pin its length: 40 header bytes, 9216 colour bytes and 48 mask rows of 8 bytes, which is 9640. This follows the same layout that gives 67624 for the 128 by 128 format, so the present writer should satisfy it.

In the test that saves keep.ico, good is the copy that presumably serves as the reference after the second save fails. An empty reference would match a file that is still missing, which would prove nothing. I check that good is a complete one-image icon and that it has 22 + 40 + 1024 + 64 bytes, or 1150, before the second format comes into play.

For the loader I use the exact frame size, 62 + 256 + 32 = 350 bytes, and then a positive control: the untouched frame must load into a fresh 8 by 8 document and give the same picture as doc. That is stronger than a directory check there, since it shows that the loader accepts the bytes from which the cases start. A separate document keeps other as it was, so the snapshot taken from it still means what it says. Each case file is also read back and compared with c.data once it is closed, so an unwritten case stops the test instead of counting as a refusal.

These checks should be pinned down by the tests themselves, as they only state preconditions that good output already meets. All the existing expectations stay in place, with their values unchanged. What still has to be confirmed by a run is that the scratch icon 11_1.ico is a plain one-image icon of type 1. The offsets already read from it, 14 for the length and 42 for a bitmap header field, fit that layout, so I expect it to hold.

@@ -79,6 +79,41 @@
 // Byte view of an array for GetLE16, GetLE32 and single-byte reads.
 const uint8_t* U8(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
+// Whether bytes are a complete .ico file of count images: a directory of that many entries and,
+// for every entry, a 40-byte bitmap header and all the image bytes it counts inside the file.
+// Tests ask this before they read a saved file at fixed offsets or compare it with another one,
+// as the empty array of a missing file holds nothing to read and equals any other empty array.
+::testing::AssertionResult HoldsWholeIcon(const QByteArray& bytes, int count)
+{
+    const int64_t size = bytes.size();
+    const int64_t directoryEnd = IconHeaderSize + int64_t(IconEntrySize) * count;
+    // No field is read before the whole directory is known to be there.
+    if (size < directoryEnd)
+        return ::testing::AssertionFailure()
+               << "the file has " << size << " bytes, its directory needs " << directoryEnd;
+    const int type = GetLE16(U8(bytes) + 2);
+    if (type != IconTypeIcon)
+        return ::testing::AssertionFailure() << "the file has type " << type << ", not an icon's";
+    const int held = GetLE16(U8(bytes) + 4);
+    if (held != count)
+        return ::testing::AssertionFailure() << "the file counts " << held << " images, not " << count;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = U8(bytes) + IconHeaderSize + IconEntrySize * i;
+        // 64 bits wide, so the sum of two damaged fields cannot wrap around.
+        const int64_t length = GetLE32(e + 8);
+        const int64_t offset = GetLE32(e + 12);
+        if (offset < directoryEnd || length < IconBitmapHeaderSize || offset + length > size)
+            return ::testing::AssertionFailure()
+                   << "image " << i << " has " << length << " bytes at " << offset
+                   << ", which do not fit a file of " << size << " bytes";
+        const uint32_t headerSize = GetLE32(U8(bytes) + offset);
+        if (headerSize != uint32_t(IconBitmapHeaderSize))
+            return ::testing::AssertionFailure()
+                   << "image " << i << " starts with header size " << headerSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The decoded pixels of image i of an .ico file, as the project's own reader gives them.
 QImage DecodeEntry(TFileIcon& icon, int i)
 {
@@ -190,6 +225,10 @@
 
     // The XP entry's mask is set only where the alpha is 0.
     QByteArray xpData = ReadAll(path);
+    ASSERT_TRUE(HoldsWholeIcon(xpData, 3));
+    // The first image is the header, 9216 colour bytes and 48 mask rows of 8 bytes, 9640 in all,
+    // so every mask byte read below belongs to it.
+    ASSERT_EQ(GetLE32(U8(xpData) + 6 + 8), uint32_t(40 + 4 * 48 * 48 + 8 * 48));
     // The first entry starts after the 6-byte header, and its image offset sits 12 bytes into it.
     const uint32_t offset = GetLE32(U8(xpData) + 6 + 12);
     // The mask follows the 40-byte header and 4 bytes per pixel: 9216 bytes for 48 by 48.
@@ -261,6 +300,8 @@
     EXPECT_EQ(bytes.size(), 22 + 67624);
     // The scratch one-image icon written for the format on the way.
     const QByteArray one = ReadAll(ScratchPath("11_1.ico"));
+    // A file of its own: the target's size says nothing about it.
+    ASSERT_TRUE(HoldsWholeIcon(one, 1));
     EXPECT_EQ(GetLE32(U8(one) + 14), 67624u);
     // Offset 42 is the image-size field of its bitmap header (22 + 20): colour bytes plus mask
     // bytes.
@@ -369,6 +410,9 @@
     const QByteArray cur = ProjectCursorBytes(doc);
     SaveProjectIcon(doc, Target("same.ico"));
     const QByteArray ico = ReadAll(Target("same.ico"));
+    // The icon is the measure for the cursor, so it must be complete itself: two empty arrays
+    // would have equal lengths too.
+    ASSERT_TRUE(HoldsWholeIcon(ico, 4));
     // Only the directory entries differ, so the lengths match.
     ASSERT_EQ(cur.size(), ico.size());
     EXPECT_EQ(GetLE16(U8(cur) + 2), 2);
@@ -442,6 +486,14 @@
     // A valid 8 by 8 frame, whose bytes the cases cut or alter.
     const QString good = MakeAniFrameIcon(doc, 0);
     const QByteArray bytes = ReadAll(good);
+    // 62 bytes before the pixels, 256 colour bytes and 8 mask rows of 4 bytes.
+    ASSERT_EQ(bytes.size(), 62 + 4 * 64 + 4 * 8);
+    // The untouched frame loads, so each case below is refused for its own change and not for
+    // something wrong with the frame it starts from.
+    TFilesDocument control;
+    control.Add(8, 8, "XP", [](int, int) { return 0u; });
+    ASSERT_NO_THROW(LoadXPIconPixels(&control, 8, 8, good));
+    EXPECT_EQ(control.Image(1), doc.Image(1));
     TFilesDocument other;
     other.Add(8, 8, "XP", [](int, int) { return 0xFF0000FFu; });
     // Snapshot to show that a refused load changes nothing.
@@ -465,6 +517,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.data);
         f.close();
+        // A case that never reached the disk would be refused as well, but as an empty file.
+        ASSERT_EQ(ReadAll(Target(c.name)), c.data) << c.name;
         // Every case must throw and leave the format's picture as it was.
         EXPECT_THROW(LoadXPIconPixels(&other, c.w, c.h, Target(c.name)), EInOutError) << c.name;
         EXPECT_EQ(other.Image(1), before) << c.name;
@@ -479,6 +533,10 @@
     const QString path = Target("keep.ico");
     SaveProjectIcon(doc, path);
     const QByteArray good = ReadAll(path);
+    // The reference must be a complete icon, as an empty one would equal a missing file: 22 bytes
+    // of header and entry, the bitmap header, 1024 colour bytes and 16 mask rows of 4 bytes.
+    ASSERT_TRUE(HoldsWholeIcon(good, 1));
+    ASSERT_EQ(good.size(), 22 + 40 + 4 * 16 * 16 + 4 * 16);
     // A second format whose picture does not match its cells.
     doc.Add(16, 16, "256", Checker);
     // An 8 by 8 picture in 16 by 16 cells makes the save raise.
